The round-trip checks for quoting and splitting rest on a hand-picked list of awkward arguments. Each is tried alone and then once in a single joined line, so a mix of blanks, quotes and backslashes that nobody thought of goes untested. Please cover short arguments exhaustively over a letter, the blank, the tab, the quote and the backslash, both singly and next to each other, and send short ones without tabs through a real child too. Splitting should also be pinned for backslash runs of zero to eight, before a quote and elsewhere. The present checks must stay.

The present round trip walks over kAwkward, quotes one string at a time, splits the line and compares the result with the word it started from. It also collects all the strings in one line and splits that once at the end. The child test does the same with a real process and compares the child's printed report. Both are good checks, but they know only the strings that somebody wrote into the array.

That is a weak basis for this subject. Quoting a Windows command line is a small state machine driven by a few characters: blank, tab, double quote and backslash. What matters is their order and their number, so a mistake tends to show up in one particular mix. An argument made of a blank, a backslash and a quote is such a mix, and a fixed list contains it only by luck.

The number of interesting characters is small enough to enumerate. With one letter standing for everything ordinary, the alphabet has five characters. All strings of up to five of them, with the empty one, come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Each needs one quoting and one split in this process, so the cost should be negligible. The header promises that splitting the quoted form gives the argument back, so the expected value is simply the input, and no second implementation of the rules is needed.

I considered random strings instead. They would reach longer arguments, but a failure would need a recorded seed and the failing string would usually be longer than necessary. Enumeration is repeatable, and when it goes from short to long, the first failure is also among the shortest ones. For that reason all_words builds each length from the one before, and the generated tests in this process use ASSERT_EQ. One broken rule could otherwise fail for hundreds of words and bury the simple example.

Single arguments do not show whether one argument leaks into the next. The joined line does test that, but each string in it has one fixed neighbour on either side. An argument that ends in a backslash followed by one that starts with a quote is the obvious danger. I therefore also take all ordered pairs of words of up to two characters. There are 31 such words, hence 961 pairs, and each pair must come back as two separate words.

Building a line with two quoted arguments has a trap. The result of Norvale_QuoteArg is valid only until the next call. If two calls stand in one chain of string additions, the compiler may make both calls before either result has been copied. The present loops avoid this by appending one result at a time. I keep that order in one helper, command_line, which the hand-picked, generated and child tests all use.

With strings coming from two sources, it is simplest if every helper takes a vector of std::string. So kAwkward becomes such a vector, with the same entries in the same order. The comment that derives the expected argc from the array's size has to follow, because the count now comes from whatever list is passed. The hand-picked entries stay valuable: they hold a newline, shell characters and longer paths, which the generated alphabet does not have.

Take the argument consisting of a blank, a backslash and a quote as an example. Under the present lines it is tested only if somebody adds it to the list. Under the new lines it is one of the 125 words of three characters. Its quoted form should be " \\\"" with one blank inside the outer quotes, that is, the backslash doubled and the quote given one of its own. Splitting the line must then give prog and the same three characters.

The child test needs more rearranging. It creates a symbolic link, builds a line and an expected report, runs the child with the line, and runs it again with an argument vector. To use this for several lists, the link has to move into SetUp, because creating it a second time in the same sandbox would fail. The rest becomes a member, round_trip, which takes the list and keeps both ways of starting the child, including the check that argv[0] is the program path and not the vector's first entry.

For the child I use a smaller set, since each batch costs two processes. The letter, the blank, the quote and the backslash in words of up to three characters give 1 + 4 + 16 + 64, which is 85 words. I send them 25 at a time, which makes four batches and eight child runs. A single line with all 85 would probably work too, but I do not want this test to depend on a limit for the line or the captured output that it does not mean to probe. The tab is left to the exhaustive tests in this process and to the hand-picked list.

A round trip has one blind spot: it sees only lines that Norvale_QuoteArg produces. Users write other lines, and backslashes before a quote are the part most easily broken there. So I also want direct checks on Norvale_cmd_to_Argv, through split, for runs of zero to eight backslashes. Starting at zero is useful because it confirms that the surrounding line means what I think before any backslash is involved.

The rule gives the expectations directly. Before a quote the run is halved, and an odd run makes the quote an ordinary character, while an even run leaves it to open or close a group. In front of a letter or a blank the run is literal. With three backslashes, the line p a\\\"b c must give p, then a\"b, then c, since one backslash survives and the quote does not group. With two, p a\\"b c" must give p and a\b c. At present no check in the lines I change goes through these lengths one after another.

The quote has to be tested from both sides, because it opens a group outside quotes and closes one inside. For an odd run inside quotes, the group stays open across the following blank and ends only at the real closing quote. The program name is different again, as it has no escapes: in "p q\" a the first word is p q\ and the quote still closes it, whatever the length of the run. I keep that in the same loop so that the contrast is plain.

All expected values follow from the documented inverse property and the splitting rules, so I expect these tests to pass with the layer as it is. The hand-picked strings are still compared alone, together and through the child in both forms. The only new include is algorithm, for the std::min that bounds the last batch, and the opening comment has to say that arguments are now generated as well as picked by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks that quoting an argument and splitting a command line are inverse to each other, and pins
  * the splitting rules case by case. Norvale_QuoteArg builds the lines, which are then split either
- * in this process by Norvale_cmd_to_Argv or by a real child that prints its arguments.
+ * in this process by Norvale_cmd_to_Argv or by a real child that prints its arguments. The
+ * arguments are picked by hand and also generated, as all short strings over a letter and the
+ * characters that matter to quoting.
  * Norvale_cmd_to_Argv works in the caller's arrays, with argc holding the number of slots on entry
  * and the number of words on return. The nrv_SplitCommandLine forms instead hand back a vector of
  * their own and put the running program's path in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +40,40 @@
   return out;
 }
 
+// All strings of up to max_len characters from the alphabet, shortest first, beginning with the
+// empty one.
+std::vector<std::string> all_words(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> words = {""};
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; len++) {
+    // The words from begin up to end have len - 1 characters. Each is extended by one more.
+    size_t end = words.size();
+    for (size_t i = begin; i < end; i++)
+      for (char c : alphabet) words.push_back(words[i] + c);
+    begin = end;
+  }
+  return words;
+}
+
+// Appends the quoted arguments to the program name. The result of Norvale_QuoteArg is valid only
+// until the next call, so each one is copied into the line at once.
+std::string command_line(std::string line, const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    line += ' ';
+    line += Norvale_QuoteArg(a.c_str());
+  }
+  return line;
+}
+
+// The words that a command line of "prog" and these arguments must split into.
+std::vector<std::string> with_prog(std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  return args;
+}
+
 // Shared by the in-process and the child round trips. A string added here is covered by both, and
-// the expected argc follows from the array's size.
-const char* const kAwkward[] = {
+// the expected argc follows from the number of strings.
+const std::vector<std::string> kAwkward = {
     "", " ", "plain", "a b", "\ta\t", "a\"b", "\"", "\"\"", "\\", "\\\\", "a\\", "a\\\\",
     "C:\\Program Files\\", "C:\\Program Files\\x", "a\\\"b", "\\\"", "\\\\\"", "x\"\"y",
     "trailing ", "  multiple   blanks  ", "\"quoted all\"", "new\nline", "*?<>|&;$`(){}",
@@ -64,49 +98,73 @@
 }
 
 TEST(NrvQuote, RoundTripOverAwkwardArguments) {
-  std::string line = "prog";
-  std::vector<std::string> expect = {"prog"};
-  for (const char* a : kAwkward) {
-    // Each argument is tried alone first, so a failure names the culprit. The joined line then
-    // shows that none of them runs into its neighbours.
-    EXPECT_EQ(split(std::string("prog ") + Norvale_QuoteArg(a)),
-              (std::vector<std::string>{"prog", a}))
-        << "[" << a << "]";
-    line += ' ';
-    line += Norvale_QuoteArg(a);
-    expect.push_back(a);
-  }
-  EXPECT_EQ(split(line), expect);
-}
-
-class NrvQuoteChild : public Sandbox {};
-
-TEST_F(NrvQuoteChild, RoundTripThroughARealChild) {
-  // The link puts the test program under the sandbox home, where the path T:\home\bin can reach
-  // it.
-  fs::create_symlink(test_prog("prog_argv"), home_ + "/bin/prog_argv");
+  // Each argument is tried alone first, so a failure names the culprit. The joined line then
+  // shows that none of them runs into its neighbours.
+  for (const std::string& a : kAwkward)
+    EXPECT_EQ(split(command_line("prog", {a})), with_prog({a})) << "[" << a << "]";
+  EXPECT_EQ(split(command_line("prog", kAwkward)), with_prog(kAwkward));
+}
+
+TEST(NrvQuote, RoundTripOverEveryShortArgument) {
+  // These are 3906 words. The shortest come first, so stopping at the first failure shows one of
+  // the simplest arguments that break.
+  for (const std::string& a : all_words("a \t\"\\", 5))
+    ASSERT_EQ(split(command_line("prog", {a})), with_prog({a})) << "[" << a << "]";
+}
+
+TEST(NrvQuote, RoundTripOverEveryShortPair) {
+  // The end of one argument must not change how the start of the next is read.
+  const std::vector<std::string> words = all_words("a \t\"\\", 2);
+  for (const std::string& a : words)
+    for (const std::string& b : words)
+      ASSERT_EQ(split(command_line("prog", {a, b})), with_prog({a, b}))
+          << "[" << a << "] [" << b << "]";
+}
+
+class NrvQuoteChild : public Sandbox {
+ protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    // The link puts the test program under the sandbox home, where the path T:\home\bin can reach
+    // it.
+    fs::create_symlink(test_prog("prog_argv"), home_ + "/bin/prog_argv");
+  }
+
+  // Hands the arguments to a real child, first on a command line and then as a vector, and checks
+  // that the child prints them unchanged both times.
+  void round_trip(const std::vector<std::string>& args);
+};
+
+void NrvQuoteChild::round_trip(const std::vector<std::string>& args) {
   std::string prog = "T:\\home\\bin\\prog_argv";
-  std::string line = Norvale_QuoteArg(prog.c_str());
-  std::string expect = "argc=" + std::to_string(1 + std::size(kAwkward)) + "\nargv[0]=<" + prog + ">\n";
-  int i = 1;
-  for (const char* a : kAwkward) {
-    line += ' ';
-    line += Norvale_QuoteArg(a);
-    expect += "argv[" + std::to_string(i++) + "]=<" + a + ">\n";
-  }
+  std::string line = command_line(Norvale_QuoteArg(prog.c_str()), args);
+  std::string expect = "argc=" + std::to_string(1 + args.size()) + "\nargv[0]=<" + prog + ">\n";
+  for (size_t i = 0; i < args.size(); i++)
+    expect += "argv[" + std::to_string(i + 1) + "]=<" + args[i] + ">\n";
   char* out = norvale_Process_Output(line.c_str(), nullptr, nullptr, 0, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out), expect);
 
   // The vector form quotes the same way.
   std::vector<const char*> argv = {"ignored"};
-  for (const char* a : kAwkward) argv.push_back(a);
+  for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   // The expected text is unchanged, so the child must see the program path as argv[0] and not the
   // vector's first entry.
   out = norvale_Process_Output(prog.c_str(), argv.data(), nullptr, 0, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out), expect);
+}
+
+TEST_F(NrvQuoteChild, RoundTripThroughARealChild) { round_trip(kAwkward); }
+
+TEST_F(NrvQuoteChild, EveryShortArgumentThroughARealChild) {
+  // The 85 words go in batches, which keeps each command line and its report short.
+  const std::vector<std::string> words = all_words("a \"\\", 3);
+  for (size_t at = 0; at < words.size(); at += 25) {
+    size_t end = std::min(at + 25, words.size());
+    round_trip(std::vector<std::string>(words.begin() + at, words.begin() + end));
+  }
 }
 
 // The first word follows simpler rules than the rest. An empty line still gives one empty word,
@@ -132,6 +190,33 @@
   for (auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 }
 
+// A run of backslashes before a quote is halved, and an odd run also makes the quote an ordinary
+// character. Anywhere else the run is literal.
+TEST(NrvSplit, BackslashRunsOfZeroToEight) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  for (size_t n = 0; n <= 8; n++) {
+    const std::string run(n, '\\');
+    const std::string half(n / 2, '\\');
+    std::vector<Case> cases = {
+        {"\"p q" + run + "\" a", {"p q" + run, "a"}},  // the program name has no escapes
+        {"p a" + run + "b", {"p", "a" + run + "b"}},
+        {"p a" + run + " b", {"p", "a" + run, "b"}},
+        {"p \"a b" + run + "c\"", {"p", "a b" + run + "c"}},
+    };
+    if (n % 2 == 0) {  // the quote opens or closes a group
+      cases.push_back({"p a" + run + "\"b c\"", {"p", "a" + half + "b c"}});
+      cases.push_back({"p \"a b" + run + "\" c", {"p", "a b" + half, "c"}});
+    } else {  // the quote belongs to the word
+      cases.push_back({"p a" + run + "\"b c", {"p", "a" + half + "\"b", "c"}});
+      cases.push_back({"p \"a b" + run + "\" c\"", {"p", "a b" + half + "\" c"}});
+    }
+    for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  }
+}
+
 TEST(NrvSplit, RefusesTooLittleRoom) {
   const char* line = "prog one two";  // 3 words, 10 characters
   char* argv[8];
